A gesture whose target was never found still goes ahead. PickByMouse, PickByKeys and ListUnder accept an empty box, Select clicks while the layout's place is unknown, and Cell and CheckBox index headers that the grid may not have. The check then clicks something unrelated, waits for nothing or crashes. The first four should give their failure result at once, with a note for the picks and Select. Cell and CheckBox should fail the check, saying what was missing, and return (-1, -1). Click, ClickForMenu, DoubleClick and Drag should note that point and press nothing, ClickForMenu returning false without waiting.

The methods that look for something on the screen report failure through an empty rectangle or a negative point, and the methods that act on the result take it as a real place. Arithmetic on an empty QRect or on a layout offset of (-1, -1) gives coordinates that look ordinary. The gesture then happens somewhere, and the check fails later, for a reason that has little to do with the cause.

PickByKeys shows this best. A default QRect has left() 0, top() 0, right() -1 and bottom() -1, and its centre works out to (0, 0). The present first line therefore clicks at (12, 0), the top edge of the screen, where a title bar may well lie. After that alt+Down goes to whatever has the focus. If some window happens to open, the remaining keys go there too. If none opens, the method waits up to 10 seconds before it returns false.

With the same empty box, PickByMouse computes the point (-7, 0) and passes it to ClickOpen, which then waits for a list that cannot come. ListUnder is worse in one respect, because it can succeed wrongly. It accepts showing list items whose left edge is within 8 pixels of box.left() and whose top is at least box.bottom() - 2. For an empty box that means a left edge between -8 and 8 and a top of -3 or more, so the list of another box near the left side of the screen passes for this one's.

An empty box is an ordinary result here. Widget is documented to return an empty rectangle after its deadline, and a test that forgets to look at it hands it straight on. Testing box.isEmpty() at the top of these three methods stops that before any key or click. ListUnder returns an empty list, which is already its answer when nothing shows in time, and the two picks return false, as they do for their other failures.

Select has the same weakness through m_layout, which starts at (-1, -1) and which a failed search for the marker also leaves negative. For an object QRect(100, 200, 50, 40) the present code translates by that offset and clicks at (123, 218), as if the layout began at the corner of the screen. It then grabs pictures for up to 15 seconds in search of handles. With the new test on m_layout.x() it notes that the layout's place is not known and returns false without clicking.

I test only the layout in Select and leave the object's own rectangle alone. An object on a form may be a line with no thickness, and refusing an empty rectangle there could turn away an object that a test rightly selects. The missing offset is never a valid input, so that is the safe thing to refuse.

Cell and CheckBox fail in a harsher way. Cell reads grid.headers[col + 1] and CheckBox reads grid.headers[0], neither with a look at the size. With three headers, column 5 asks for index 6. With a grid that was not found, the list is probably empty and even index 0 is outside it. Depending on the build this is an assertion that ends the test program, or a read of stray memory.

These two compute the same thing apart from the header index, so one helper, UnderHeader, can hold the range check and the pitch arithmetic for both. Cell passes col + 1 and CheckBox passes 0. For a valid index the formula does not change. With a record header QRect(10, 100, 30, 20), the centre is at y 109 and the pitch is 21, so row 2 is at y 151 before and after.

A missing header is a mistake in the check or a sign that the table did not show, and both deserve to be reported where they occur. UnderHeader therefore calls ADD_FAILURE with the row, the header index and the number of headers, and says so when there is no current record. It does not end the test, since a method that returns a QPoint cannot use the fatal gtest assertions. A plain return of an odd point would make the mistake quieter than it is today, which is the wrong direction for test code.

It still has to return something, and (-1, -1) is the value that already stands for an unknown layout, so I give it the name kNowhere. Tests pass the result of Cell directly to Click, so the pointer gestures have to understand that value as well. Click and DoubleClick compare against it first, write a note that the gesture was left out, and return before calling XDo.

Drag needs the check more than they do, because it moves the pointer and presses the button in separate XDo calls. If the move to (-1, -1) fails, which is probable since xdotool may read the negative number as an option, the button still goes down wherever the pointer was left. The new code looks at both ends before it presses anything, and its note says whether the start or the end was missing.

I considered refusing every point outside the screen and decided against it. A drag past the edge can be deliberate, and the gesture fuzzer may produce points that I would have to check one by one. Comparing with the single value that means "not found" leaves all other coordinates exactly as they are sent now. Move stays as it is too, since it presses nothing by itself.

ClickForMenu gets its answer from a wait, so leaving out the click inside it is not enough: it would still spend up to 5 seconds watching for a menu. Its return now requires p != kNowhere before the wait begins. The notes matter for the same practical reason, because the last gestures go into the evidence of a failed check, and a line saying that a click was left out explains the failure better than a plausible pair of coordinates.

A test should call PickByMouse, PickByKeys and ListUnder with QRect() and see false, false and an empty list well within their time limits, with the window count unchanged. Select on a fresh driver should return false and leave its note as the last gesture. For Cell, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the message for a default SeenGrid, and a grid with valid headers should keep giving the same points as today. Drag from (-1, -1) should leave the "left out" note and press no button.

@@ -33,6 +33,28 @@
 constexpr int kKeptGestures = 200;
 // Between the keys of a text typed, as a brisk person types.
 constexpr int kPersonsPaceMs = 60;
+
+// The place of something that was not found; m_layout has the same value while the marker is not
+// known. Click, DoubleClick and Drag press nothing when they are given it.
+constexpr QPoint kNowhere(-1, -1);
+
+// The middle of the cell in that row under headers[header]. When the grid seen has no such header,
+// the check fails here, where the reason is still known, and kNowhere comes back; an index past
+// the list could end the whole test program instead.
+QPoint UnderHeader(const SeenGrid& grid, int row, int header)
+{
+    const int count = int(grid.headers.size());
+    const bool noRecord = grid.recordHeader.isEmpty();
+    if (noRecord || header < 0 || header >= count) {
+        ADD_FAILURE() << "no cell in row " << row << " under header " << header << ": the grid seen has " << count
+                      << " headers" << (noRecord ? " and no current record" : "");
+        return kNowhere;
+    }
+    // A row is as high as the record header plus 1 pixel for the line: with a height of 20, row 2
+    // lies 42 below row 0, which is the record header's own row.
+    const int pitch = grid.recordHeader.height() + 1;
+    return QPoint(grid.headers[header].center().x(), grid.recordHeader.center().y() + row * pitch);
+}
 
 QString Num(int v)
 {
@@ -295,6 +317,11 @@
 
 void GestureDriver::Click(QPoint p, int button)
 {
+    // The note tells a failed check why nothing followed.
+    if (p == kNowhere) {
+        Note(QStringLiteral("click %1 left out, its place was not found").arg(button));
+        return;
+    }
     Note(QStringLiteral("click %1 at %2,%3").arg(button).arg(p.x()).arg(p.y()));
     m_s.XDo({QStringLiteral("mousemove"), Num(p.x()), Num(p.y()), QStringLiteral("click"), Num(button)});
 }
@@ -305,11 +332,16 @@
     // taken before the click, or a quick menu would already be in it.
     const int before = ShownWindows();
     Click(p, 3);
-    return WaitUntil(m_s, [&] { return ShownWindows() > before; }, 5000);
+    // Without a place nothing was clicked, so there is no menu to wait for.
+    return p != kNowhere && WaitUntil(m_s, [&] { return ShownWindows() > before; }, 5000);
 }
 
 void GestureDriver::DoubleClick(QPoint p)
 {
+    if (p == kNowhere) {
+        Note(QStringLiteral("double click left out, its place was not found"));
+        return;
+    }
     Note(QStringLiteral("double click at %1,%2").arg(p.x()).arg(p.y()));
     m_s.XDo({QStringLiteral("mousemove"), Num(p.x()), Num(p.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
              QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")});
@@ -317,6 +349,14 @@
 
 void GestureDriver::Drag(QPoint from, QPoint to, int button, int steps)
 {
+    // Both ends have to be known before the button goes down: it is pressed by a call of its own,
+    // wherever the pointer is by then.
+    if (from == kNowhere || to == kNowhere) {
+        Note(QStringLiteral("drag %1 left out, the place of its %2 was not found")
+                 .arg(button)
+                 .arg(from == kNowhere ? QStringLiteral("start") : QStringLiteral("end")));
+        return;
+    }
     Note(QStringLiteral("drag %1 from %2,%3 to %4,%5").arg(button).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
     Move(from);
     m_s.XDo({QStringLiteral("mousedown"), Num(button)});
@@ -532,6 +572,10 @@
 
 QList<std::pair<QString, QRect>> GestureDriver::ListUnder(const QString& windowRegex, const QRect& box, int timeoutMs)
 {
+    // A box that was not found has no list. Its empty rectangle lies at the screen's corner, and
+    // the entries of another box's list near the left edge would pass for its own.
+    if (box.isEmpty())
+        return {};
     // The entries of this box's list, which opens under the box (the other
     // boxes' lists hold entries of the same names).
     QList<std::pair<QString, QRect>> entries;
@@ -554,6 +598,11 @@
 
 bool GestureDriver::PickByMouse(const QString& windowRegex, const QRect& box, const QString& entry)
 {
+    // An empty rectangle is a box that was not found: there is nothing to click open.
+    if (box.isEmpty()) {
+        Note(QStringLiteral("pick \"%1\" left out, its box was not found").arg(entry));
+        return false;
+    }
     // Clicks 6 pixels inside the right edge, the end of the box that opens the list; PickByKeys
     // clicks near the left end instead and opens the list by key.
     if (!ClickOpen(QPoint(box.right() - 6, box.center().y())))
@@ -579,6 +628,12 @@
 
 bool GestureDriver::PickByKeys(const QRect& box, const QStringList& keys)
 {
+    // For a box that was not found the click would go to the top edge of the screen, and the keys
+    // to whatever window has the focus.
+    if (box.isEmpty()) {
+        Note(QStringLiteral("pick by the keys \"%1\" left out, the box was not found").arg(keys.join(QLatin1Char(' '))));
+        return false;
+    }
     Click(QPoint(box.left() + 12, box.center().y()));
     // Counted after the click and before alt+Down, so it is the number of windows with the list
     // closed. The count first has to exceed it and, after Return, come back to it exactly, which
@@ -612,6 +667,12 @@
 
 bool GestureDriver::Select(const QRect& object)
 {
+    // Without the layout's place the click would land as if the layout began at the screen's
+    // corner, on something else than the object.
+    if (m_layout.x() < 0) {
+        Note(QStringLiteral("select left out, the layout's place is not known"));
+        return false;
+    }
     // The object is given relative to the layout, whose place on the screen FindLayout has stored.
     const QRect onScreen = object.translated(m_layout);
     Click(onScreen.center());
@@ -691,17 +752,13 @@
 
 QPoint GestureDriver::Cell(const SeenGrid& grid, int row, int col) const
 {
-    // A row is as high as the record header plus 1 pixel for the line: with a height of 20, row 2
-    // lies 42 below row 0, which is the record header's own row. Column 0 is headers[1], as
-    // headers[0] belongs to the check boxes, which CheckBox uses.
-    const int pitch = grid.recordHeader.height() + 1;
-    return QPoint(grid.headers[col + 1].center().x(), grid.recordHeader.center().y() + row * pitch);
+    // Column 0 is headers[1], as headers[0] belongs to the check boxes, which CheckBox uses.
+    return UnderHeader(grid, row, col + 1);
 }
 
 QPoint GestureDriver::CheckBox(const SeenGrid& grid, int row) const
 {
-    const int pitch = grid.recordHeader.height() + 1;
-    return QPoint(grid.headers[0].center().x(), grid.recordHeader.center().y() + row * pitch);
+    return UnderHeader(grid, row, 0);
 }
 
 int GestureDriver::ShownWindows(const QString& titleRegex)
